The file pane does not cope with a folder that is no longer there. If it is asked to show a deleted folder, if the user picks one in the tree, or if the file list is refreshed after its folder has gone, Folder() stops naming a real place. A path that names a file is taken as a folder too. In these cases the pane should settle on the closest existing folder above, in both tree and list. It should do the same when opening a file fails because the listed folder has vanished. Existing folders must behave as today.

The pane trusts every path it is given. ShowFolder turns its argument into an absolute path with QDir and goes straight to the folder model with it. folderPicked hands the path of any valid index to listFolder, and mnuRefresh1Click hands over Folder() again. None of these three asks whether the folder still exists. A folder can disappear at any time: another program deletes or renames it, or its disk is unmounted.

The damage happens in listFolder. It makes a new QFileSystemModel, calls setRootPath(folder) on it and takes whatever index comes back. When the path does not exist, Qt leaves the model's root where it was, and for a new model that is the relative path ".". The fresh model has already been stored in fileModel_ by then, so the pane now takes its folder from a model that never accepted the one it was given.

Take a site in /home/u/site whose subfolder img has been deleted. ShowFolder("/home/u/site/img") computes path as "/home/u/site/img", setRootPath refuses it, and fileModel_->rootPath() is ".". Folder() is documented as the folder the list shows, so it should then answer ".", and the list is given an index that belongs to the working directory, if it is valid at all. With the check in place, path becomes "/home/u/site", the root is accepted, and Folder() answers "/home/u/site".

A path that names a file fails differently. "/home/u/site/index.html" exists, so setRootPath has no reason to refuse it, and the pane ends up with a file as its folder and probably an empty list. The useful reading of such a path is the folder that holds the file. The same rule covers both cases: if the path is not a folder now, try the one above it, and here that gives "/home/u/site" as well.

So I want one small function, ClosestFolder, that starts from QDir(path).absolutePath() and climbs with QFileInfo::path() until IsFolder says yes. It stops when the path above equals the path itself, which happens at the top of the file system, so the loop always ends. For a folder that exists the loop body never runs and the result is exactly the string that ShowFolder computes today. An empty argument still means whatever QDir makes of it.

I considered falling back to the home directory, or leaving the pane where it was. Home throws away what the user was doing, while the parent of a deleted folder is nearly always where they want to continue. Staying put is no answer on a first call, when nothing has been shown yet, nor on a refresh, where the folder to stay in is the missing one. I also do not want a message box: losing a folder is not a question for the user, and the tree makes the new position plain.

Both helpers fit in the anonymous namespace of this file, since they need nothing from the class. IsFolder asks the disk through a new QFileInfo each time and not through the models, because the models are precisely what may be out of date. It follows symbolic links, so a link to a folder counts as a folder and a dangling link does not. A folder behind a parent that may not be searched also looks absent, and the climb then ends at that parent.

Picking in the tree needs more care than the other entrances. folderPicked probably runs from the selection model's change of current index, possibly while the tree is removing rows. Moving the current index again from inside that notification is asking for trouble. When the picked folder is missing I therefore defer the move with QTimer::singleShot(0, this, ...), and the list keeps its present files until the event loop comes round.

By then the user may have moved on to another folder, and a late ShowFolder would drag them back. The deferred function first compares the path of the tree's current index with the folder it was scheduled for, and does nothing if they differ. If the folder has reappeared in the meantime, ShowFolder simply shows it. If the parent has vanished as well, ClosestFolder climbs further, so there is no endless exchange between the two functions.

A small window remains between asking the disk and calling setRootPath. I close it in listFolder by building the model in a local variable, fresh, and comparing fresh->rootPath() with folder before anything else changes. If they differ, fresh is deleted and the function returns, so fileModel_ and the list go on agreeing with each other. The comparison is safe for good paths, because callers pass absolute, clean paths and Qt stores such a path unaltered. The assignments to old and fileModel_ move below this check, and the code after them can stay as it is.

For mnuRefresh1Click I read Folder() once into a local. If it is still a folder, listFolder(folder, true) reads it anew as now. If it is not, I call ShowFolder and not listFolder with a parent path, because ShowFolder is documented to select the folder in the tree as well as list its files. Refreshing only the list would leave the tree marking a folder that is gone while the list shows another.

The last entrance is opening a file. RFlistbox1DblClick ignores the result of files_.openfile(path), which is true only when the file was loaded. If the folder has been deleted, the file commands report the failure, and the user is left with a list in which every name fails in the same way. After a failed open I check the folder, and if it is gone I call ShowFolder. A failure with the folder still there, such as four documents already open, changes nothing in the pane.

Callers are hardly affected. The main layout passes a folder to ShowFolder at start, and the tests compare Folder() with folders that exist, so they get the same strings as before. The one visible difference is that Folder() may name an ancestor of the path that was asked for, which anyone passing a stale path has to expect. No signature changes, and QFileInfo and QTimer are both in use here or already included, so the header and the includes stay as they are.

Tests should pin down four things. ShowFolder on a missing path two levels deep in a temporary folder, and on a file inside it, should both leave Folder() equal to the temporary folder. Removing the listed subfolder and calling mnuRefresh1Click should give the same result and select the parent in the tree. Making a removed folder current in the tree needs the event loop to run before Folder() is checked. A failed open should still show its one report, and move the pane only when the folder is gone.

@@ -26,6 +26,26 @@
 
 constexpr int kTreeIndent = 19;
 constexpr int kItemHeight = 18;
+
+// Whether `path` names a folder that is there now (a link to a folder counts). The disk is
+// asked each time: the models may not have noticed yet that a folder went.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The folder to show for `path`: the one it names or, when that is gone (deleted, renamed,
+// its disk unmounted) or is a file, the closest folder above it that is there.
+QString ClosestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!IsFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break;  // the top of the file system
+        }
+        folder = above;
+    }
+    return folder;
+}
 
 // Rows of the file list 18 pixels high.
 class RowHeight final : public QStyledItemDelegate {
@@ -124,7 +144,9 @@
 
 void TFilePane::ShowFolder(const QString& folder) {
     makeModels();
-    const QString path = QDir(folder).absolutePath();
+    // A folder that is gone, or a file's path, gives way to the closest folder above it; the
+    // models would take neither for what it is.
+    const QString path = ClosestFolder(folder);
     // Held across the opening of its parents, which may bring their folders' rows in.
     const QPersistentModelIndex index = folderModel_->index(path);
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
@@ -141,9 +163,22 @@
 }
 
 void TFilePane::folderPicked(const QModelIndex& index) {
-    if (index.isValid()) {
-        listFolder(folderModel_->filePath(index));
-    }
+    if (!index.isValid()) {
+        return;
+    }
+    const QString folder = folderModel_->filePath(index);
+    if (IsFolder(folder)) {
+        listFolder(folder);
+        return;
+    }
+    // The tree still has a row for a folder that is gone. The pane moves to the closest folder
+    // above it, but not from here: the tree is in the middle of changing its current row.
+    QTimer::singleShot(0, this, [this, folder] {
+        // Unless another folder was picked in the meantime.
+        if (folderModel_->filePath(tree_.currentIndex()) == folder) {
+            ShowFolder(folder);
+        }
+    });
 }
 
 void TFilePane::listFolder(const QString& folder, bool again) {
@@ -152,13 +187,20 @@
     }
     // Each folder gets a model of its own: a model that has shown one folder keeps the path
     // to it visible in the others, and a fresh one reads the folder anew.
+    auto* fresh = new QFileSystemModel(this);
+    UseNameIcons(*fresh);  // never opens the files it lists
+    // All files, those whose names begin with a dot (".htaccess") too.
+    fresh->setFilter(QDir::Files | QDir::Hidden);
+    fresh->setReadOnly(true);
+    const QModelIndex shown = fresh->setRootPath(folder);
+    if (fresh->rootPath() != folder) {
+        // The folder went just now: the model refused it and stands on the working directory.
+        // The list and Folder() stay as they were, in step with each other.
+        delete fresh;
+        return;
+    }
     QFileSystemModel* old = fileModel_;
-    fileModel_ = new QFileSystemModel(this);
-    UseNameIcons(*fileModel_);  // never opens the files it lists
-    // All files, those whose names begin with a dot (".htaccess") too.
-    fileModel_->setFilter(QDir::Files | QDir::Hidden);
-    fileModel_->setReadOnly(true);
-    const QModelIndex shown = fileModel_->setRootPath(folder);
+    fileModel_ = fresh;
     // The list keeps one model; it starts afresh on the new folder's files.
     if (!listModel_) {
         listModel_ = new TFolderFiles(this);
@@ -193,7 +235,11 @@
         return;
     }
     // Four documents open, or a file that cannot be read: the file commands say so.
-    files_.openfile(path);
+    if (!files_.openfile(path) && !IsFolder(Folder())) {
+        // The whole folder is gone, and no other file of the list could be opened either:
+        // on to the closest folder that is there.
+        ShowFolder(Folder());
+    }
 }
 
 void TFilePane::mnuFLEdit1Click() {
@@ -205,9 +251,15 @@
     if (!fileModel_) {
         return;
     }
+    const QString folder = Folder();
+    if (!IsFolder(folder)) {
+        // Nothing left to read: the tree and the list both move to the closest folder above.
+        ShowFolder(folder);
+        return;
+    }
     // A fresh model reads the folder again; the old one may have missed changes its watch
     // did not report (network folders, too many watches).
-    listFolder(Folder(), true);
+    listFolder(folder, true);
 }
 
 bool TFilePane::eventFilter(QObject* watched, QEvent* event) {
